When the last open on a delete-on-close file is released, a failed delete is supposed to be traced and never thrown. Today that holds only for errors of the library's own exception type. Any other exception from the delete, or one raised while the report is being written, escapes, often out of a destructor, and can end the process. Every failed delete should stay contained and be traced where possible.

ReleaseOpen closes the file when the open count goes from 1 to 0 and then calls Delete if m_mode has GFIL_DeleteOnClose set. The comment there says that this runs from destructors and that a failed delete is reported, not thrown. The header makes the same promise to callers. The code keeps it only partly, because the single handler catches const GLIB_Exception&. GLIB_BadAllocException derives from std::bad_alloc and GLIB_FatalException has no base class, so both pass straight through that handler, as does anything the standard library throws.

There is a second way out. The handler itself builds a wide string stream, copies the developer message and calls GLIB_TraceW. An allocation failure in any of those steps, or a trace handler that throws, leaves the catch block as a new exception. If ReleaseOpen is running inside a destructor, either escape normally means std::terminate, which is far worse than a leftover temporary file.

Adding a catch for std::exception next to the present one would close only part of the first gap and none of the second, and it would duplicate the message text. I prefer to catch everything in ReleaseOpen and pass the object to a noexcept helper, TraceFailedDelete. The helper rethrows the current exception inside its own try block to find out its type. The path lookup, the stream and the trace call all sit inside an outer try whose handler drops the report. Dropping it is acceptable there, since nothing is left to report through and the caller must not see an exception.

Take a file with the path a.tmp whose Delete throws a GLIB_BadAllocException. At present nothing is traced and the exception leaves ReleaseOpen. With the helper, the trace at GLIB_TRACE_ERROR reads: Failed to delete the file "a.tmp" on its last close; bad allocation. If Delete throws a GLIB_Exception with the message "access denied", the text ends in "access denied" both before and after, because the prefix and the use of GetDeveloperMessageW are kept. Only the line number passed along with the trace differs. An exception that is neither a GLIB_Exception nor a std::exception, such as GLIB_FatalException, is reported as an exception of unknown type. This means a fatal error raised by Delete no longer propagates from here, which follows from the promise not to throw.

A test can use a small file-system class whose Delete throws on demand, opened once with GFIL_DeleteOnClose in its mode. It should pin down that ReleaseOpen returns normally for a GLIB_Exception, a std::bad_alloc and a type with no base class, and that each produces one error trace containing the path. A further case installs a trace handler that throws and checks that ReleaseOpen still returns. The order of Close before Delete stays as it is, and the header needs no change because its comment already describes the wanted behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
@@ -16,6 +17,27 @@
 namespace {
 // Relaxed access is enough because no other data depends on this value's order.
 std::atomic<int32_t> g_defaultBlockSize{32768};
+
+// Traces the exception being handled, so it may only be called from a catch block.
+void TraceFailedDelete(const GFIL_FileSystem& file) noexcept {
+    try {
+        GLIB_WOStringStream os;
+        os << L"Failed to delete the file \"" << file.GetPath() << L"\" on its last close; ";
+        try {
+            throw;
+        } catch (const GLIB_Exception& e) {
+            os << e.GetDeveloperMessageW();
+        } catch (const std::exception& e) {
+            // Includes GLIB_BadAllocException, which is not a GLIB_Exception.
+            os << e.what();
+        } catch (...) {
+            os << L"exception of unknown type";
+        }
+        GLIB_TraceW(GLIB_TRACE_ERROR, os.str().c_str(), __FILE__, __LINE__);
+    } catch (...) {
+        // The report itself failed, for example for lack of memory: nothing is left to tell.
+    }
+}
 }
 
 int32_t GFIL_GetDefaultBlockSize() { return g_defaultBlockSize.load(std::memory_order_relaxed); }
@@ -44,11 +66,8 @@
         // Runs from destructors: a failed delete is reported, not thrown.
         try {
             Delete();
-        } catch (const GLIB_Exception& e) {
-            GLIB_WOStringStream os;
-            os << L"Failed to delete the file \"" << GetPath() << L"\" on its last close; "
-               << e.GetDeveloperMessageW();
-            GLIB_TraceW(GLIB_TRACE_ERROR, os.str().c_str(), __FILE__, __LINE__);
+        } catch (...) {
+            TraceFailedDelete(*this);
         }
     }
 }
